The round-trip test for ArrayHighbit misses faults it is meant to catch. A stored pointer that spills a single bit past the top of its field goes unnoticed, because the neighbouring bit there is already set. The random pointers also reach the next count long before the last slot, although their comment suggests a climb across the slots. Lookups where pointers rise evenly or late are therefore hardly exercised. The test should expose one-bit spills, name the damaged slot, and read back pointers that climb early, evenly, late or all at once.

PointerSlots surrounds each pointer field with known bits, so that a stray write or an over-wide read becomes visible. Today every slot gets the same surroundings: kLeadBits sets only the bit just below the field, and kTrailBits sets only the bit just above it. The class comment promises that both a leaking pointer and a read taking in a neighbour will show. That promise holds for reads but only partly for writes.

The cause is that util::WriteBits64 ORs its value into place and never clears anything. A set neighbour is the right trap for a read that is one bit too wide, since the extra bit changes the value that comes back. It is the wrong trap for a write that is one bit too wide, because ORing a one into a one changes nothing. A leak is visible only on a clear bit, and today the first clear bit above the field is one position further away.

Take next count 100 with one high bit chopped, so that the field keeps six bits. The pointer 100 is 1100100 in binary, so its low six bits hold 36 and its seventh bit is set. If the policy stored the pointer without masking it, that seventh bit would land on the first trailing bit. With the present pattern the two trailing bits hold 1 before the write and 1 after it, and NeighboursIntact returns true. The read masks the field correctly, so the range is right as well and the test passes.

With more bits chopped, a completely missing mask does spill onto clear bits and gets caught. A write mask exactly one bit too wide, however, would go unnoticed at every chop, because its single stray bit always meets the set one. That is the kind of off-by-one error this fixture exists to find.

No single pattern can serve both purposes, since the same bit would have to be set and clear at once. I therefore alternate by slot. Even slots keep today's surroundings, with the bits next to the field set and the ones beyond clear. Odd slots get the complement, with the adjacent bits clear and the ones beyond set. In the example above, an odd slot starts with trailing bits 2 and would end with 3, which the check rejects. Every read check of today survives in the even slots.

I considered running each case twice with two fixed patterns. That would give every slot both surroundings, but it doubles the fixture's parameters for little gain, because the pointers hold large values across long runs that cover both parities. The parity rule needs no new constructor argument. The expected bits become a function of the slot index, which the constructor and the check share, so the two cannot drift apart.

Since the expected bits now differ per slot, a bare false from NeighboursIntact would be hard to act on. Returning testing::AssertionResult keeps the EXPECT_TRUE usage, while a failure names the first damaged slot, the bits found on both sides and the bits expected. The conditions that make it fail are the same as before, only measured against the slot's own pattern.

The second weakness is in RandomPointers. It rolls at every slot, and the top five rolls in a hundred each add between 10 and 49. Those jumps alone add about one and a half per slot on average, and the smaller steps add more. With 5000 slots and a next count of 100, the walk usually hits the limit within the first hundred slots. After that std::min pins every pointer at 100. The second shape, 3000 slots and 2000, also levels off well before the end.

This matters because ArrayHighbit does not scan its table from the front. It starts its search where evenly growing pointers would put the slot, then gallops towards the right element. When the pointers run ahead of an even climb, the starting point is too low and the search moves forward. The backward direction is needed only when pointers lag behind an even climb, and the present generator hardly ever produces that.

I keep the walk and give it a climb to follow. The early climb is the present behaviour. The even climb rolls only about once in 2 * slots / next_count slots, which is once in 100 for the first shape and once in 3 for the second. A roll adds a little over 2 on average, so the climb spreads over roughly the whole array. The late climb is an early walk reversed and subtracted from next_count, so most slots hold 0 and the rise comes at the end.

The mirroring has one trap. The walk's loop stops before the last slot, so the final element must be set to next_count before the reversal. Otherwise the default zero there would turn into next_count at the front and the sequence would decrease. After mirroring, the last element is next_count minus the walk's small start, so it has to be set to next_count again, because FinishedLoading refuses a table that did not fill. The generator gets its own test for order, for the final value and for where each climb stands halfway.

Random walks do not guarantee the extreme shapes, so I also want two fixed ones with 200 slots and next count 7. In the first, every pointer is 7, so all high parts begin at slot 0 and every slot has all its pointer bits set. In the second, every pointer is 0 except the last, which is 7. With two bits chopped, slot 100 must read back as the empty range from 0 to 0, and slot 198 must read back from 0 to 7, jumping over several high values at once. Running both with zero, one and two chopped bits includes the one-bit case where today's fixture is blind.

Each random shape now appears once per climb, and the trace names the climb so that a failure can be placed. The closing expectation on the set of chops should be unaffected, because the number of inline bits depends on the slots, the next count and the configuration, not on the pointer values. The random sequences do change, but the test compares against the generated pointers rather than stored numbers.

The fixed and the random cases need the same checks, so the read-back loop moves into a shared helper. One small consequence is that an ASSERT failure inside it ends that read-back rather than the whole test, so the remaining chops still run and report. The comparisons of range.begin and range.end stay exact for every slot but the last, which holds only the end of the previous range.

@@ -139,13 +139,23 @@
 }
 
 // The policy alone over a region `misalign` bytes after a multiple of 8,
-// followed by slots whose pointer fields lie between a set bit on either
-// side and clear bits beyond, so that a pointer leaking out of its field, or
-// a read taking in a neighbour, shows.
+// followed by slots whose pointer fields lie between known neighbouring bits.
+// In even slots the bits next to the field are set and those beyond clear, so
+// that a read taking in a neighbour shows.  In odd slots it is the other way
+// round, so that a pointer leaking out of its field shows even by one bit:
+// writes only OR, and a set bit would hide it.
 class PointerSlots {
  public:
   static constexpr uint8_t kLead = 5, kTrail = 2;
-  static constexpr uint64_t kLeadBits = 1 << (kLead - 1), kTrailBits = 1;
+  static constexpr uint64_t kLeadMask = (1 << kLead) - 1, kTrailMask = (1 << kTrail) - 1;
+
+  // The neighbouring bits in front of slot `index`'s pointer field.
+  static constexpr uint64_t LeadBits(uint64_t index) {
+    const uint64_t adjacent = 1 << (kLead - 1);
+    return index % 2 == 0 ? adjacent : kLeadMask ^ adjacent;
+  }
+  // The neighbouring bits behind it.
+  static constexpr uint64_t TrailBits(uint64_t index) { return index % 2 == 0 ? 1 : kTrailMask ^ 1; }
 
   PointerSlots(uint64_t slots, uint64_t next_count, const Config &config, std::size_t misalign)
       : slots_(slots),
@@ -155,8 +165,8 @@
         policy_(start_, slots, next_count, config),
         entry_width_(static_cast<uint8_t>(kLead + policy_.InlineBits() + kTrail)) {
     for (uint64_t i = 0; i < slots; ++i) {
-      util::WriteBits64(Records(), i * entry_width_, kLeadBits);
-      util::WriteBits64(Records(), PointerBit(i) + policy_.InlineBits(), kTrailBits);
+      util::WriteBits64(Records(), i * entry_width_, LeadBits(i));
+      util::WriteBits64(Records(), PointerBit(i) + policy_.InlineBits(), TrailBits(i));
     }
   }
 
@@ -173,14 +183,19 @@
     return range;
   }
 
-  // Whether every slot's neighbouring bits are still exactly as set.
-  bool NeighboursIntact() const {
+  // Whether every slot's neighbouring bits are still exactly as set; a
+  // failure names the first slot where they are not.
+  testing::AssertionResult NeighboursIntact() const {
     for (uint64_t i = 0; i < slots_; ++i) {
-      if (util::ReadBits64(Records(), i * entry_width_, (1 << kLead) - 1) != kLeadBits) return false;
-      if (util::ReadBits64(Records(), PointerBit(i) + policy_.InlineBits(), (1 << kTrail) - 1) != kTrailBits)
-        return false;
-    }
-    return true;
+      const uint64_t lead = util::ReadBits64(Records(), i * entry_width_, kLeadMask);
+      const uint64_t trail = util::ReadBits64(Records(), PointerBit(i) + policy_.InlineBits(), kTrailMask);
+      if (lead != LeadBits(i) || trail != TrailBits(i)) {
+        return testing::AssertionFailure()
+               << "slot " << i << " has the bits " << lead << " in front of its pointer and " << trail
+               << " behind it instead of " << LeadBits(i) << " and " << TrailBits(i);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   const uint8_t *Start() const { return start_; }
@@ -197,14 +212,23 @@
   const uint8_t entry_width_;
 };
 
+// Where among the slots the pointers climb to the next count.  ArrayHighbit
+// starts its search for a slot's table element where an even climb would put
+// it: too low for an early climb, too high for a late one.
+enum class Climb { kEarly, kEven, kLate };
+
 // Non-decreasing pointers from a small start up to `next_count` in the last
 // slot: mostly runs of equal values and small steps, sometimes a jump far
-// enough to pass several high values at once.
-std::vector<uint64_t> RandomPointers(uint64_t slots, uint64_t next_count, std::mt19937 &random) {
+// enough to pass several high values at once.  An early climb may move at
+// every slot and stays at `next_count` once there; an even one rests between
+// its moves; a late one is an early one mirrored, 0 until its climb begins.
+std::vector<uint64_t> RandomPointers(uint64_t slots, uint64_t next_count, Climb climb, std::mt19937 &random) {
+  // A roll adds a little over 2 on average.
+  const uint64_t slots_per_roll = climb == Climb::kEven ? std::max<uint64_t>(1, 2 * slots / next_count) : 1;
   std::vector<uint64_t> pointers(slots);
   uint64_t pointer = random() % 3;
   for (uint64_t i = 0; i + 1 < slots; ++i) {
-    const unsigned roll = random() % 100;
+    const unsigned roll = random() % slots_per_roll == 0 ? random() % 100 : 0;
     if (roll >= 95) {
       pointer += 10 + random() % 40;
     } else if (roll >= 60) {
@@ -213,31 +237,85 @@
     pointers[i] = pointer = std::min(pointer, next_count);
   }
   pointers.back() = next_count;
+  if (climb == Climb::kLate) {
+    std::reverse(pointers.begin(), pointers.end());
+    for (uint64_t &mirrored : pointers) mirrored = next_count - mirrored;
+    pointers.back() = next_count;
+  }
   return pointers;
+}
+
+// Checks that `slots`, written with `pointers`, gives back every child range
+// and that the bits around the pointer fields are untouched.
+void ExpectReadBack(const PointerSlots &slots, const std::vector<uint64_t> &pointers) {
+  EXPECT_TRUE(slots.NeighboursIntact());
+  for (uint64_t i = 0; i + 1 < pointers.size(); ++i) {
+    const NodeRange range = slots.Range(i);
+    ASSERT_EQ(pointers[i], range.begin) << "slot " << i;
+    ASSERT_EQ(pointers[i + 1], range.end) << "slot " << i;
+  }
+}
+
+TEST(ArrayHighbitTest, RandomPointersClimbWhereAsked) {
+  std::mt19937 random(42);
+  const auto halfway = [&random](Climb climb) {
+    const std::vector<uint64_t> pointers = RandomPointers(3000, 2000, climb, random);
+    EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end()));
+    EXPECT_EQ(2000u, pointers.back());
+    return pointers[1500];
+  };
+  EXPECT_EQ(2000u, halfway(Climb::kEarly));
+  const uint64_t even = halfway(Climb::kEven);
+  EXPECT_LT(0u, even);
+  EXPECT_GT(2000u, even);
+  EXPECT_EQ(0u, halfway(Climb::kLate));
+}
+
+TEST(ArrayHighbitTest, ClimbsInOneSlotReadBackExactly) {
+  const std::vector<uint64_t> in_first(200, 7);
+  std::vector<uint64_t> in_last(200, 0);
+  in_last.back() = 7;
+  for (uint8_t bits = 0; bits <= 2; ++bits) {
+    const Config config = PointerConfig(bits);
+    for (const std::vector<uint64_t> &pointers : {in_first, in_last}) {
+      SCOPED_TRACE(testing::Message() << "first pointer " << pointers.front() << ", " << unsigned{bits}
+                                      << " array pointer bits");
+      PointerSlots slots(200, 7, config, bits);
+      EXPECT_EQ(3 - bits, slots.policy().InlineBits());
+      slots.WriteAll(pointers, config);
+      ExpectReadBack(slots, pointers);
+    }
+  }
 }
 
 TEST(ArrayHighbitTest, RandomPointersReadBackExactlyAtEveryChop) {
   const struct {
     uint64_t slots, next_count;
-  } kShapes[] = {{5000, 100}, {3000, 2000}};
+    Climb climb;
+    const char *climb_name;
+  } kShapes[] = {
+      {5000, 100, Climb::kEarly, "early"},
+      {5000, 100, Climb::kEven, "even"},
+      {5000, 100, Climb::kLate, "late"},
+      {3000, 2000, Climb::kEarly, "early"},
+      {3000, 2000, Climb::kEven, "even"},
+      {3000, 2000, Climb::kLate, "late"},
+  };
   std::mt19937 random(42);
   std::set<unsigned> chops;
   for (const auto &shape : kShapes) {
     const uint8_t required = util::RequiredBits(shape.next_count);
     for (uint8_t bits = 0; bits <= required; ++bits) {
       SCOPED_TRACE(testing::Message() << shape.slots << " slots, next count " << shape.next_count << ", "
-                                      << unsigned{bits} << " array pointer bits");
+                                      << unsigned{bits} << " array pointer bits, " << shape.climb_name
+                                      << " climb");
       const Config config = PointerConfig(bits);
-      const std::vector<uint64_t> pointers = RandomPointers(shape.slots, shape.next_count, random);
+      const std::vector<uint64_t> pointers =
+          RandomPointers(shape.slots, shape.next_count, shape.climb, random);
       PointerSlots slots(shape.slots, shape.next_count, config, bits % 8);
       chops.insert(required - slots.policy().InlineBits());
       slots.WriteAll(pointers, config);
-      EXPECT_TRUE(slots.NeighboursIntact());
-      for (uint64_t i = 0; i + 1 < shape.slots; ++i) {
-        const NodeRange range = slots.Range(i);
-        ASSERT_EQ(pointers[i], range.begin) << "slot " << i;
-        ASSERT_EQ(pointers[i + 1], range.end) << "slot " << i;
-      }
+      ExpectReadBack(slots, pointers);
     }
   }
   // The shapes drive the chop from none to every bit of the pointer.
